When a calendar export is refused because of a date after the year 3000, the failure message gives a record's title but not which of its dates is too late. A task may have a harmless due date and a late reminder, yet the user only reads "Change its date". Two records of the same kind and title are also reported as one, and a store with many such records produces an endless sentence. The message should say which dates are at fault, count same-titled records separately, and stay readable by naming the first few records and totalling the rest.

The export refuses to produce any text when a date lies past the year 3000, and the only explanation the user gets is the sentence that `write` puts into `m_report.failure`. That sentence is built from `m_unwritable`, a plain `QStringList` of record names. So whatever `check` knew about the date itself is already lost by the time the message is composed.

What `check` receives today is just a `QDate`. When the day is valid and its year is greater than 3000, it appends `m_current`, which is a text such as `the task "Tax"`. Neither the day's role nor anything else about it is kept. `check` is called for every value that goes through `timed`, for birthdays and for reminders, so several quite different dates all end up as the same words, "a date".

That matters because the advice is "Change its date". Take a task "Tax" that is due in 2027 and has a reminder in 3027, probably a typing slip. The message today is: The calendar was not exported: the task "Tax" has a date after the year 3000, which calendar files cannot hold. Change its date and export again. The user opens the task, sees a sensible due date and has no hint to look at the reminder. With the new lines the subject reads `the task "Tax" (reminder)`, and the rest of the sentence is the same.

The second weakness is the `contains(m_current)` test. It is meant to list a record once even if several of its dates are late, but it compares names, not records. Two tasks titled "Pay rent", due in 3005 and 3006, both give `the task "Pay rent"`, so the list has one entry and the message says "has" and "its date". The user mends one task, exports again and is refused again with an identical message. The new lines list both, each as `the task "Pay rent" (due date)`, followed by "have" and "their dates".

To tell records apart I need something unique per record. The rowid alone is not enough, because rows of different tables can share one. The component pointer is a better key: each record gets its own `icalcomponent`, `begin` already has it in hand, and the components stay alive in `m_calendar` while the writer works. I keep it in `m_component` next to `m_current`. Since a record's dates are checked while it is the one in hand, `check` only has to compare with the last entry of `m_unwritable`.

For the name of the date, the obvious route is an extra argument on `timed`, filled in at each call. I prefer to derive it from the property, because `timed` has just made that property and `icalproperty_isa` says what it is. DUE, DTEND, EXDATE and RECURRENCE-ID each have one meaning to the user, so they map directly to "due date", "end date", "day left out of the series" and "day in the series". The calls to `timed` then stay as they are.

DTSTART is the one property whose meaning depends on the record. For a schedule it is the start date, for a note it is simply the date, and for a to-do it should read as the due date, because the program treats a repeating task's due time as its start. `dateName` therefore falls back to `icalcomponent_isa(m_component)` for it. A repeating task probably passes both DTSTART and DUE through `timed`; both give "due date", and `check` adds a name to a record's list only if it is not there yet, so the user reads it once.

Deriving the name from the property means `timed` has to make the property before it calls `check`. That order is safe. `check` only takes notes and never stops the writing, so a late date already goes into the calendar object today, and `write` then returns an empty array instead of the text. I reword the comment in `timed` that currently states the opposite order.

Birthdays and reminders do not get their names from `timed`, so they pass them directly, as "birth date" and "reminder". In the birthday loop `check` currently runs before the event is created, which would leave `m_component` pointing at the previous record. I create the event first, set `m_component` to it and then check. The reminder check runs for the record that owns the alarm, so the pointer is already right there.

The length of the message is the third problem. The present code joins every name with a comma, so an import gone wrong with two hundred late records would give a sentence with two hundred titles. `Report::summary` is documented as giving the first few skipped entries and then a total, and the same shape suits this message. I name the first five records and add, for example, "and 195 more". With exactly five records nothing is added, and with six the ending is "and 1 more".

I keep the wording otherwise close to what it is, because the sentence is sound and other code or tests may look for parts of it. The opening, "after the year 3000, which calendar files cannot hold" and "export again" all stay, and the dates follow each record's name in brackets. One record with one late date still gets "has a date" and "Change its date". One record with two or more gets "has dates" and "Change its dates". Several records keep "have a date" and "Change their dates".

Titles are user text and may contain something like `%1`, so the way the pieces are put together matters. A chain of single `arg` calls would substitute into an already inserted title. I use the multi-argument form of `arg` both for the bracketed names and for the final sentence, as the present code does. The remaining count is put into its own small string before it is appended to the subject, so it never meets a title either.

The limit itself does not move. `check` returns early for an invalid day or a year of 3000 or less, which is the exact opposite of the present condition, so an export that succeeds today still succeeds and one that is refused is still refused. The caller in `Exchange.cpp` takes the returned `QByteArray` and passes its own report, and neither the signature nor the empty result on failure changes. Only the text of `failure` differs.

A test should pin down a few things. A task with an early due date and a late reminder should give "(reminder)" and no "due date". A task with both dates late should be named once, with "(due date, reminder)" and "Change its dates". Two tasks with the same title should both be listed, with "have". Six late records should give five names and "and 1 more". A date on the last day of 3000 should still export, while the first day of 3001 should be refused.

@@ -86,15 +86,9 @@
         // contact's UID with "-birthday" appended.
         m_identities = store::identities(m_db, Table::Contact);
         addBirthdays();
-        // With one record the message reads "<record> has … Change its date"; with two it reads
-        // "<a>, <b> have … Change their dates". Each record is listed once, in the order check met
-        // it.
+        // One date too late for calendar files refuses the whole export.
         if (!m_unwritable.isEmpty()) {
-            m_report.failure = QStringLiteral("The calendar was not exported: %1 a date after the year 3000, which "
-                                              "calendar files cannot hold. Change %2 and export again.")
-                                   .arg(m_unwritable.size() == 1 ? m_unwritable.first() + QStringLiteral(" has")
-                                                                 : m_unwritable.join(QStringLiteral(", ")) + QStringLiteral(" have"),
-                                        m_unwritable.size() == 1 ? QStringLiteral("its date") : QStringLiteral("their dates"));
+            m_report.failure = failureText();
             return {};
         }
         // The buffer from icalcomponent_as_ical_string_r belongs to the caller. It is copied into
@@ -125,6 +119,7 @@
     icalcomponent *begin(icalcomponent *component, const char *kind, const Record &row)
     {
         m_current = QStringLiteral("the %1 \"%2\"").arg(QLatin1String(kind), row.text(1));
+        m_component = component;
         icalcomponent_add_component(m_calendar.get(), component);
         const store::Identity identity = m_identities.value(row.rowid);
         // A changed occurrence goes by its series' UID, with its own time of change.
@@ -157,24 +152,80 @@
                 icalproperty_new_lastmodified(icaltime_from_string(changed.toLatin1().constData())));
     }
 
-    /// Notes the record being written when a day is beyond what calendar files hold.
-    void check(QDate day)
-    {
-        // An invalid day is never counted. A record with several dates past 3000, for example a
-        // due date and a reminder, is named only once.
-        if (day.isValid() && day.year() > 3000 && !m_unwritable.contains(m_current))
-            m_unwritable << m_current;
+    /// Notes the record being written, and which of its dates it is, when a day is beyond what
+    /// calendar files hold.
+    void check(QDate day, const QString &name)
+    {
+        // An invalid day is never counted.
+        if (!day.isValid() || day.year() <= 3000)
+            return;
+        // A record with several dates past 3000, for example a due date and a reminder, is listed
+        // once with all of them. Its component tells it from another record of the same title.
+        if (m_unwritable.isEmpty() || m_unwritable.last().component != m_component)
+            m_unwritable.append(Unwritable{m_component, m_current, {}});
+        QStringList &dates = m_unwritable.last().dates;
+        if (!dates.contains(name))
+            dates << name;
+    }
+
+    /// What the user calls the date that a property of the record being written holds.
+    QString dateName(icalproperty_kind property) const
+    {
+        switch (property) {
+        case ICAL_DUE_PROPERTY:
+            return QStringLiteral("due date");
+        case ICAL_DTEND_PROPERTY:
+            return QStringLiteral("end date");
+        case ICAL_EXDATE_PROPERTY:
+            return QStringLiteral("day left out of the series");
+        case ICAL_RECURRENCEID_PROPERTY:
+            return QStringLiteral("day in the series");
+        default:
+            break;
+        }
+        // DTSTART is the due date of a repeating task, the start of a schedule and a note's day.
+        switch (icalcomponent_isa(m_component)) {
+        case ICAL_VTODO_COMPONENT:
+            return QStringLiteral("due date");
+        case ICAL_VEVENT_COMPONENT:
+            return QStringLiteral("start date");
+        default:
+            return QStringLiteral("date");
+        }
+    }
+
+    /// Why the export was refused: the first few records with a date too late, each with the names
+    /// of those dates, in the order check met them, then how many more there are.
+    QString failureText() const
+    {
+        constexpr int Named = 5;
+        QStringList records;
+        for (const Unwritable &late : m_unwritable.mid(0, Named))
+            records << QStringLiteral("%1 (%2)").arg(late.record, late.dates.join(QStringLiteral(", ")));
+        QString subject = records.join(QStringLiteral(", "));
+        if (m_unwritable.size() > Named)
+            subject += QStringLiteral(" and %1 more").arg(m_unwritable.size() - Named);
+
+        QString verb = QStringLiteral("have a date"), change = QStringLiteral("their dates");
+        if (m_unwritable.size() == 1) {
+            const bool oneDate = m_unwritable.first().dates.size() == 1;
+            verb = oneDate ? QStringLiteral("has a date") : QStringLiteral("has dates");
+            change = oneDate ? QStringLiteral("its date") : QStringLiteral("its dates");
+        }
+        return QStringLiteral("The calendar was not exported: %1 %2 after the year 3000, which "
+                              "calendar files cannot hold. Change %3 and export again.")
+            .arg(subject, verb, change);
     }
 
     /// A day and time in the local zone, or a day alone, as the value of a new property.
     icalproperty *timed(icalproperty *(*make)(icaltimetype), const Moment &moment)
     {
-        // The date is checked before the property is made. A date that is too late still goes into
-        // the calendar object, but write then discards the text. A TZID is added only when the
-        // moment has a time and a local zone id exists; otherwise the value stays as floatingTime
-        // made it.
-        check(moment.date);
+        // The property is made first, because its kind names the date for check. A date that is
+        // too late still goes into the calendar object, but write then discards the text. A TZID
+        // is added only when the moment has a time and a local zone id exists; otherwise the value
+        // stays as floatingTime made it.
         icalproperty *property = make(floatingTime(moment));
+        check(moment.date, dateName(icalproperty_isa(property)));
         if (moment.time.isValid() && !m_zoneId.isEmpty())
             icalproperty_add_parameter(property, icalparameter_new_tzid(m_zoneId.constData()));
         return property;
@@ -285,8 +336,9 @@
             // without a stray space.
             const QString name = QStringList{first, last}.join(QLatin1Char(' ')).trimmed();
             m_current = QStringLiteral("the birthday of \"%1\"").arg(name);
-            check(day);
             icalcomponent *event = icalcomponent_new_vevent();
+            m_component = event;
+            check(day, QStringLiteral("birth date"));
             icalcomponent_add_component(m_calendar.get(), event);
             // Column 4 is the contact's rowid, which keys the contact identities set in write.
             const store::Identity contact = m_identities.value(rows.value(4).toLongLong());
@@ -345,7 +397,7 @@
         icaltriggertype trigger{};
         trigger.time = icaltime_null_time();
         trigger.duration = icaldurationtype_null_duration();
-        check(reminder.due.date);
+        check(reminder.due.date, QStringLiteral("reminder"));
         if (reminder.due.date.isValid())
             trigger.time = utcTime(reminder.due);
 
@@ -389,9 +441,16 @@
     QHash<qint64, store::Repeat> m_series;        ///< of the kind being written, by rowid
     std::optional<store::OccurrenceLink> m_link;  ///< of the record being written
     QString m_current;                            ///< the record being written, named for the user
-    // Names of the records with a date past 3000, each listed once; when it is not empty, write
-    // fails.
-    QStringList m_unwritable;
+    icalcomponent *m_component = nullptr;         ///< its component, which m_calendar owns
+    /// A record with at least one date past 3000.
+    struct Unwritable
+    {
+        icalcomponent *component = nullptr;
+        QString record;    ///< named for the user, as m_current
+        QStringList dates; ///< what the user calls the dates that are too late
+    };
+    // Each record is listed once; when the list is not empty, write fails.
+    QList<Unwritable> m_unwritable;
     // Owns the whole component tree, which icalcomponent_free releases when the writer goes.
     Component m_calendar{icalcomponent_new_vcalendar(), &icalcomponent_free};
 };
